The DXF tag writer loses data without saying so. When the byte writer refuses a block, the sink only sets a failed state, with no trace of where the output broke off. A NaN or infinite real is written as "0.0", so a broken coordinate becomes a plausible one and the save still counts as good. We need a line on standard error for the first refused write, giving its size and byte offset, and for a non-finite real, giving its group code, offset and value. The bytes written, the success results and errno must stay as they are.

The sink has two spots where it hands bytes to `write_`: the buffered block in `flush`, and the value too large for the buffer, which `writeRaw` sends on its own. Both react to a refusal in the same way, by setting `failed_`. That is enough for a yes or no answer, but it throws away what is known at that moment, namely how many bytes were refused and how far the output had got. If a sink is destroyed without `finish()` being called, a refusal in the final flush is not even available as a yes or no.

The second gap is in `writeDouble`. It passes the value straight to `formatDouble`, whose contract is to write "0.0" for a NaN or an infinity because DXF text cannot hold either. That substitution is right for the format, but the sink makes it silently. Someone who opens the drawing and finds a vertex at zero has no hint that the database held a bad number, and the save itself is not marked as failed.

I report from the sink because it is the place that knows the group code and the position together. The byte writer sees only blocks of bytes, and `formatDouble` sees only a number. Turning a non-finite value into a failure would be the harsher option, but it would make saves fail that succeed today, so it stays a diagnostic. I have no logging facility to build on here, so the lines go to standard error through `std::fprintf`, each in a single call so that messages from different threads are not likely to be mixed within a line.

The offsets come from counters the sink already keeps. In `flush`, `flushed_` is increased only after the write attempt, so at the moment of refusal it is still the position where the block would have started. In the large-value branch the code line has just been flushed, so `flushed_` is the position of the first byte of the value. For a real I use `bytesWritten()` before anything is formatted, which gives the start of the group's code line, including bytes that are still buffered.

Take a sink whose only group is `writeDouble(10, 1.5)` and whose writer answers false. The buffer holds " 10", a newline, "1.5" and a newline, which is 8 bytes. At present the flush sets `failed_` and prints nothing. Afterwards it also prints "dxf: could not write buffered tags (8 bytes at offset 0); the output is incomplete". With `writeDouble(10, NaN)` as the first group and a writer that accepts everything, the output is " 10" and "0.0" both before and after, but standard error now says that group 10 at offset 0 is nan and is written as 0.0.

Repetition needs some care. Both write attempts are guarded by `!failed_`, so a sink reports one refusal and then stays quiet, even though more blocks may follow. I apply the same guard to the non-finite message, because a value that is going to be dropped anyway is not worth a line. Before any failure, each bad real gets its own line. A drawing full of them will be noisy, but a process-wide limit would hide bad values in the drawings saved later.

Printing can change `errno`, and a byte writer that wraps a file call may well have left the cause of the failure there. A caller that reads it after `finish()` must not get the result of my message instead, so both helpers save `errno` and restore it. The helpers do not throw, which matters because the destructor also flushes.

A test should capture standard error and check three cases: a refusing writer gives exactly one line with the size and offset while `finish()` still answers false, a value larger than the buffer that is refused after its code line was accepted gives the offset just past that line, and a NaN passed to `writePoint` names the group code of the coordinate that is bad. It should also check that the text output for the NaN case is unchanged, that `finish()` still answers true there, and that ordinary finite values print nothing.

@@ -1,6 +1,9 @@
 // The tag writer: codes and values are formatted straight into the buffer.
 #include "dxf/tag_sink.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +15,27 @@
 
 // A code line is at most "-1071"-like: five characters and its newline.
 constexpr std::size_t kCodeLineMax = 8;
+
+// The diagnostics go to standard error, one line each. They leave errno as it
+// was: a refused write may have set it, and the caller may still read it.
+
+// The byte writer refused `bytes` bytes that belong at `offset` of the output.
+void reportWriteFailure(const char* what, std::size_t bytes, std::size_t offset) {
+  const int savedErrno = errno;
+  std::fprintf(stderr,
+               "dxf: could not write %s (%zu bytes at offset %zu); the output is incomplete\n",
+               what, bytes, offset);
+  errno = savedErrno;
+}
+
+// A NaN or infinity, which DXF text cannot hold, is about to become "0.0";
+// `offset` is where the group's code line starts.
+void reportNonFinite(int code, double value, std::size_t offset) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "dxf: group %d at offset %zu is %g and is written as 0.0\n", code, offset,
+               value);
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -28,6 +52,7 @@
     out_->append(buffer_.get(), used_);
   } else if (!failed_ && !write_(std::string_view(buffer_.get(), used_))) {
     failed_ = true;
+    reportWriteFailure("buffered tags", used_, flushed_);
   }
   flushed_ += used_;
   used_ = 0;
@@ -91,10 +116,12 @@
     char* at = room(kCodeLineMax);
     used_ = static_cast<std::size_t>(putCode(at, code) - buffer_.get());
     flush();
-    if (out_)
+    if (out_) {
       out_->append(text);
-    else if (!failed_ && !write_(text))
+    } else if (!failed_ && !write_(text)) {
       failed_ = true;
+      reportWriteFailure("a long value", text.size(), flushed_);
+    }
     flushed_ += text.size();
     char* end = room(1);
     *end = '\n';
@@ -117,6 +144,9 @@
 }
 
 void TagSink::writeDouble(int code, double value) {
+  // After a failed write the value is dropped anyway: no need to report it.
+  if (!failed_ && !std::isfinite(value))
+    reportNonFinite(code, value, bytesWritten());
   char* at = putCode(room(kCodeLineMax + kNumberTextMax + 1), code);
   at += formatDouble(value, at);
   *at++ = '\n';
